When a golden comparison fails, the failure text is hard to match to the golden file. Types and error statuses appear as numeric codes, non-printable bytes as escaped text, and a walk or a probe answer with the wrong number of rows reports only the two counts. Failures about a row's OID, type or value should show the answered and expected rows in golden file notation, a wrong error status should use the golden error names where one exists, and a wrong row count should list which rows are missing or unexpected. What passes and what fails must stay the same.

The golden files speak in names: a row says "Gauge32" or "TimeTicks", a probe says "notWritable", and a binary value is an object with a "hex" member. The failures do not use that language. expectValue compares got.type with want.type as integers and adds only want.oid, so whoever reads the failure has to translate the codes back into the names of the golden file by hand.

Take a row that the golden file writes as INTEGER 5 and that the agent answers as a Gauge32 of 5. At present the failure shows the codes 66 and 2, followed by the OID. Both numbers are correct, but neither appears in the JSON file. What I want in addition is the answered row with "Gauge32" and the expected row with "INTEGER", each with its OID and value.

The weaker case is a count mismatch. In expectWalks the ASSERT_EQ on the sizes has no message at all, and it returns before any row is compared. If a table expects three rows and the walk gives two, the failure says 2 and 3 under the table's name, and nothing says which row is absent. The check on r.varBinds.size() in expectGolden has the same shape and the same problem.

The information is already at hand in both places, since the walked VarBinds and the Expected rows are in scope when the assertion runs. What is missing is a way to print them. The name tables do exist, but as function-local statics named types in expectedOf and errors in probeOf, where only the reading direction can use them.

So I move each table into a small accessor, typeNames and errorNames, and let the readers bind a reference to it under the old local name. The calls to types.at and errors.at then work as before, including the exception for an unknown name. A second table from code to name would also work, but someone adding a type would have to remember both tables. A linear search in nameOf over these few entries costs nothing that matters, because it runs only for a failure.

Not every code has a name in these tables. An agent can answer with an error status such as 7, which errorNames does not list, and that is exactly the kind of surprise a failure must survive. nameOf therefore returns "unnamed code 7" instead of throwing. I do not add further names to the tables, because that would widen what a golden file may contain, which is a separate question.

For the rows, rowText builds a JSON array of OID, type name and value and dumps it. I prefer this to a free-form description because the result can be compared with the golden file directly, and an answered row whose type has a name can be pasted into it once someone has decided that the new answer is right. The library already handles quoting and escaping.

Binary values need care. dump throws when a string is not valid UTF-8, and an exception raised while a failure is being described would hide the failure itself. textValue therefore keeps a string only when every byte lies between space and tilde, and otherwise gives the hex object. The six bytes 02 00 00 00 00 01, which the present message shows as C++ escapes, become {"hex":"020000000001"}. A plain text such as "eth0" stays a string, and an empty value stays "".

Numbers follow the rule that expectValue already applies, namely comparison through 32 bits. rowText prints an INTEGER as a signed 32-bit value and Gauge32, Counter32 and TimeTicks as unsigned ones. A Gauge32 of 4294967295 is thus shown as that number and an INTEGER of -1 as -1, however the long happened to be filled. An exception such as noSuchInstance gets null, as a golden row writes it, and so does an expected row with anyValue set.

An Expected has one text field where a VarBind has bytes and objectId. Rather than write the type dispatch twice, the overload for Expected fills a VarBind with the text in both fields and passes it on. The anyValue case has to be handled before that, because otherwise a row that accepts any time would be printed as expecting 0.

For the count mismatch I compare by OID, not by position. Pairing rows by index would report every row after the first gap as different. rowsOnlyIn collects the OIDs of one side in a multiset and lists the rows of the other side that find no partner, using up one partner per match. With a plain set, a duplicated row would make the counts differ while both lists came out empty. With the multiset, unequal counts always leave at least one row to list.

In the three-row example, with the second row absent from the walk, the message now has one line that starts with "not answered: " and gives that row as the golden file writes it. A row the agent adds appears after "not expected: ". I do not shorten the lists. A wholly empty walk prints the whole expected table, which is long, but a cut-off list could drop the one row that someone is looking for.

The comparisons themselves must not move. Each EXPECT_EQ and ASSERT_EQ keeps its operands, and only the streamed message differs. gtest evaluates streamed operands only after a comparison has failed, so passing tests do not build any rows, and the lambda in expectValue makes that explicit. The tests that call expectValue and expectWalks directly, for single scalars and for the remote tables, get the fuller messages without any change on their side. The OID is still part of every expectValue failure, since both rows contain it.

Tests for this could capture failures with gtest's own helpers and pin down a few texts: a type mismatch that names both types, a non-printable OCTET STRING shown as hex, an unlisted error status that is printed rather than thrown, and a walk with one row missing and another with one row too many. A duplicated expected row is worth a case as well, because it is the reason for the multiset. The existing golden tests already cover the reading direction through the shared tables.

@@ -5,7 +5,9 @@
  * a fresh SnmpClient and compares its answer with expectValue. It also searches the agent's
  * standard error written since that probe, then walks the tables and, when asked, runs snmpwalk
  * with the MIB modules loaded. walksTheRowsOf compares only OIDs and returns a bool instead of
- * failing, so a test can poll it while waiting for a change.
+ * failing, so a test can poll it while waiting for a change. A failed comparison of rows prints
+ * them as a golden file writes them (rowText), and a wrong error status is printed by its golden
+ * name (nameOf), so a failure can be held against the golden file directly.
  */
 #include "Golden.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,15 +31,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The type names a golden row may use, each with its ASN type. expectedOf reads names with this
+// table and rowText prints them with it, so both directions always agree.
+std::map<std::string, int> const& typeNames() {
+  static std::map<std::string, int> const types{
+      {"INTEGER", ASN_INTEGER},   {"OCTET STRING", ASN_OCTET_STR},     {"OID", ASN_OBJECT_ID},
+      {"TimeTicks", ASN_TIMETICKS}, {"Gauge32", ASN_GAUGE},            {"Counter32", ASN_COUNTER},
+      {"noSuchObject", SNMP_NOSUCHOBJECT}, {"noSuchInstance", SNMP_NOSUCHINSTANCE}};
+  return types;
+}
+
+// The error names a probe may use, each with its SNMP error status.
+std::map<std::string, long> const& errorNames() {
+  static std::map<std::string, long> const errors{
+      {"noError", SNMP_ERR_NOERROR}, {"genErr", SNMP_ERR_GENERR}, {"noAccess", SNMP_ERR_NOACCESS},
+      {"notWritable", SNMP_ERR_NOTWRITABLE}};
+  return errors;
+}
+
+// The name `names` has for `code`. An agent may answer with a code no golden file can name; that
+// one is given as its number, since a failure message must not throw.
+template <typename Code>
+std::string nameOf(std::map<std::string, Code> const& names, Code code) {
+  auto const named = std::ranges::find_if(names, [code](auto const& entry) { return entry.second == code; });
+  return named != names.end() ? named->first : "unnamed code " + std::to_string(code);
+}
 
 // A row is an array of OID, type name and value. An unknown type name makes types.at throw
 // std::out_of_range. The JSON kind of the value picks the field: null sets anyValue, a number
 // fills integer, an object is read as hex bytes, and a string (text or dotted OID) fills text.
 Expected expectedOf(Json const& row) {
-  static std::map<std::string, int> const types{
-      {"INTEGER", ASN_INTEGER},   {"OCTET STRING", ASN_OCTET_STR},     {"OID", ASN_OBJECT_ID},
-      {"TimeTicks", ASN_TIMETICKS}, {"Gauge32", ASN_GAUGE},            {"Counter32", ASN_COUNTER},
-      {"noSuchObject", SNMP_NOSUCHOBJECT}, {"noSuchInstance", SNMP_NOSUCHINSTANCE}};
+  auto const& types = typeNames();
   Expected expected{row.at(0).get<std::string>(), types.at(row.at(1).get<std::string>()), 0, ""};
   auto const& value = row.at(2);
   if (value.is_null()) {
@@ -64,9 +90,7 @@
 }
 
 Probe probeOf(Json const& json) {
-  static std::map<std::string, long> const errors{
-      {"noError", SNMP_ERR_NOERROR}, {"genErr", SNMP_ERR_GENERR}, {"noAccess", SNMP_ERR_NOACCESS},
-      {"notWritable", SNMP_ERR_NOTWRITABLE}};
+  auto const& errors = errorNames();
   Probe probe;
   probe.why = json.at("why").get<std::string>();
   // When both "get" and "getNext" are present, "getNext" comes later in this list and its OIDs
@@ -115,6 +139,72 @@
   return tables;
 }
 
+// A text as a golden file writes it: a string when every byte is printable ASCII, otherwise
+// {"hex": ...}. Json's dump throws on a string that is not UTF-8, so other bytes must not reach it.
+Json textValue(std::string const& text) {
+  if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; })) {
+    return text;
+  }
+  static std::string const digits = "0123456789abcdef";
+  std::string hex;
+  for (char const c : text) {
+    std::size_t const byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte / 16]);
+    hex.push_back(digits[byte % 16]);
+  }
+  Json value;
+  value["hex"] = hex;
+  return value;
+}
+
+// The row as a golden file writes it. Numbers are cut to the 32 bits expectValue compares, signed
+// for an INTEGER and unsigned for the others; an exception or an unnamed type has the value null.
+std::string rowText(VarBind const& row) {
+  Json value;
+  if (row.type == ASN_OCTET_STR) {
+    value = textValue(row.bytes);
+  } else if (row.type == ASN_OBJECT_ID) {
+    value = textValue(row.objectId);
+  } else if (row.type == ASN_INTEGER) {
+    value = static_cast<std::int32_t>(row.integer);
+  } else if (row.type == ASN_GAUGE || row.type == ASN_COUNTER || row.type == ASN_TIMETICKS) {
+    value = static_cast<std::uint32_t>(row.integer);
+  }
+  return Json::array({row.oid, nameOf(typeNames(), row.type), value}).dump();
+}
+
+std::string rowText(Expected const& row) {
+  if (row.anyValue) {
+    return Json::array({row.oid, nameOf(typeNames(), row.type), nullptr}).dump();
+  }
+  return rowText(VarBind{row.oid, row.type, row.integer, row.text, row.text});
+}
+
+// The rows of `rows` whose OID `others` lacks, each on its own line after `label`. One row of
+// `others` accounts for one row only, so an OID that is repeated too often is listed as well.
+template <typename Row, typename Other>
+std::string rowsOnlyIn(std::vector<Row> const& rows, std::vector<Other> const& others, std::string const& label) {
+  std::multiset<std::string> oids;
+  for (Other const& other : others) {
+    oids.insert(other.oid);
+  }
+  std::string lines;
+  for (Row const& row : rows) {
+    auto const partner = oids.find(row.oid);
+    if (partner != oids.end()) {
+      oids.erase(partner);
+    } else {
+      lines += label + rowText(row) + "\n";
+    }
+  }
+  return lines;
+}
+
+// What to print when the number of rows is wrong: the rows that only one side has.
+std::string rowDifferences(std::vector<VarBind> const& got, std::vector<Expected> const& want) {
+  return rowsOnlyIn(want, got, "not answered: ") + rowsOnlyIn(got, want, "not expected: ");
+}
+
 }  // namespace
 
 // Each top-level member is optional; a missing one leaves its Golden field empty, so that part is
@@ -141,18 +231,20 @@
 // The OID and the type are always compared. With anyValue nothing more is checked, so a moving
 // value such as sysUpTime only has to keep its type.
 void expectValue(VarBind const& got, Expected const& want) {
-  EXPECT_EQ(got.oid, want.oid);
-  EXPECT_EQ(got.type, want.type) << want.oid;
+  // gtest evaluates what is streamed only after a failure, so a passing check builds no text.
+  auto const bothRows = [&] { return "answered " + rowText(got) + "\nexpected " + rowText(want); };
+  EXPECT_EQ(got.oid, want.oid) << bothRows();
+  EXPECT_EQ(got.type, want.type) << bothRows();
   if (want.anyValue) {
     return;
   }
   if (want.type == ASN_OCTET_STR) {
-    EXPECT_EQ(got.bytes, want.text) << want.oid;
+    EXPECT_EQ(got.bytes, want.text) << bothRows();
   } else if (want.type == ASN_OBJECT_ID) {
-    EXPECT_EQ(got.objectId, want.text) << want.oid;
+    EXPECT_EQ(got.objectId, want.text) << bothRows();
   } else {
     // 32 bits either way: a Gauge32 above 2^31 and a negative INTEGER both compare as sent.
-    EXPECT_EQ(static_cast<std::uint32_t>(got.integer), static_cast<std::uint32_t>(want.integer)) << want.oid;
+    EXPECT_EQ(static_cast<std::uint32_t>(got.integer), static_cast<std::uint32_t>(want.integer)) << bothRows();
   }
 }
 
@@ -162,7 +254,7 @@
     auto const walked = client.walk(table.oid);
     // An ASSERT failure returns from expectWalks, so the tables after a walk of the wrong length
     // are not walked.
-    ASSERT_EQ(walked.size(), table.rows.size());
+    ASSERT_EQ(walked.size(), table.rows.size()) << rowDifferences(walked, table.rows);
     for (std::size_t i = 0; i < walked.size(); ++i) {
       expectValue(walked[i], table.rows[i]);
     }
@@ -194,12 +286,13 @@
     // A timeout returns from expectGolden itself, skipping the remaining probes, the tables and
     // the MIB walk.
     ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.errorStatus, probe.errorStatus);
+    EXPECT_EQ(r.errorStatus, probe.errorStatus) << "answered " << nameOf(errorNames(), r.errorStatus) << "\nexpected "
+                                                << nameOf(errorNames(), probe.errorStatus);
     if (probe.errorIndex >= 0) {
       EXPECT_EQ(r.errorIndex, probe.errorIndex);
     }
     if (!probe.answers.empty()) {
-      ASSERT_EQ(r.varBinds.size(), probe.answers.size());
+      ASSERT_EQ(r.varBinds.size(), probe.answers.size()) << rowDifferences(r.varBinds, probe.answers);
       for (std::size_t i = 0; i < r.varBinds.size(); ++i) {
         expectValue(r.varBinds[i], probe.answers[i]);
       }
